Several checks of quick games, openings and paired matches look at one side, or at a sample, of something that has two. White giving mate is not covered, game records are not played back on a board, and the sequential test is tried only with equal error rates. In the match record only round 8 has its colours checked. Swapped colours, error rates or tallies could therefore pass unnoticed, and every strength measurement rests on them. Please make the tests cover both sides and prove that recorded moves form a legal game, without losing an existing check.

The paired match measures a difference between two engines, so the mistakes that matter most are those that confuse the two sides: White with Black, engine 1 with engine 2, or one error rate with the other. A mistake of that kind gives a plausible number with the wrong sign or the wrong confidence. A test that uses symmetric inputs cannot detect it, and several of the present tests do use them.

The clearest case is the sequential test. `Sprt` documents its lower bound as log(beta / (1 - alpha)) and its upper bound as log((1 - beta) / alpha), and both rates default to 0.05. With equal rates the two bounds are each other's negative, and exchanging `alpha` and `beta` changes neither. The present verdicts at ten times the counts would come out the same either way.

I therefore use a second test with `alpha` 0.01 and `beta` 0.1. Its lower bound is log(0.1 / 0.99), about -2.29, and its upper bound is log(90), about 4.50. If the rates were swapped, the bounds would be about -4.50 and 2.29, so both numeric checks would fail. Elo hypotheses of 0 and 10 stay as in the default test, so only the rates differ.

I also want verdicts that depend on those bounds. For the pair counts {25, 100, 200, 125, 50}, the mean is 0.5375 and the variance about 0.0642 over 500 pairs, which gives a log-likelihood ratio of about 3.39. The default test accepts elo1 above 2.94, while the unequal one must stay undecided below 4.50. For {24, 60, 96, 48, 12}, the ratio is about -2.40: the default test is undecided, and the unequal one accepts elo0. Each bound is thus tried by a case where the two tests disagree.

The tallies of a pair need the same care. `addPair` takes the half points of two games, and `pairsOf` always builds a pair with two half points from two draws, never from a win and a loss. It also always puts the better game first. A mistake that depended on the order of the games, or that counted a traded pair wrongly, would not show in statistics built through that helper.

There are only nine combinations of two results, so I go through all of them instead of choosing a few. For each one I compare the pair with its games swapped, check that exactly one entry of `pairs` is 1, and check the wins, draws, losses and score. For half points 2 and 0 this gives one win, one loss and a score of 0.5. Two draws land in the same entry of `pairs`, with two draws in the game tally. Statistics without pairs must score 0.5, as their declaration promises.

The Elo error has two sides as well. The present infinity check uses three pairs that engine 1 won 2-0, which have no spread and a score of 1. The contract is wider: the error is infinite while a bound of the interval reaches 0 or 1. With one pair at 1.5 points and one at 2, the score is 0.875, and the half width is about 0.173, so the upper end is about 1.05 and the error must be infinite although the score is below 1. I check this at both ends of the scale, and I check that mirrored counts have equal errors.

For quick games, the ply-limit case looks at the number of moves, the result and the reason. Six moves that cannot be played one after the other would satisfy it. Playing them back from the start position is a much stronger check, because it proves that each move is legal where it stands. The same goes for the seeded game, where two records that agree could both be wrong. There I also compare the result and the reason, since a replayed game should end in the same way.

The opening test already contains such a replay, written out inside its loop. It has one weakness: when no generated move matches a word, the scan runs to its end and the test silently goes on from the wrong position. It relies on the book's reader having checked the line first. I prefer one shared replay that reports the ply and the word that failed, and I use it in both the opening and the game tests, so there is no second copy to maintain.

The reader check stays in the opening test, because it proves something different: the book must accept its own text. I can feed it `openingText(opening)` directly instead of joining the words by hand, and then require that exactly one opening comes back and that it equals the one written. The replay must still run on the engine's own board, because the depth-3 think that follows searches that position. Removing the move counters from the FEN also stays, so transposed openings still count as duplicates.

For mates I put both colours through the same checks. After f2f3 e7e5 g2g4 Black has d8h4, and after e2e4 f7f6 d2d4 g7g5 White has d1h5. In the second position, the queen attacks e8 along the diagonal through g6 and f7. No black piece can block on g6, and the king cannot go to f7, which the queen covers. Each mate is the only one in its position, so the last move can be compared exactly. After the replay, the side to move must be the loser, in check and without a legal move. The text of the result is checked too.

`noMatingMaterial` must not depend on the colour of a piece either. The last line of the table has a white rook and a black queen. I add the other colours of the pieces: a white bishop and a black knight alone, which are true, and a black bishop with a knight, a black rook, a black pawn and a white queen, which are false. I place the white queen on a3 so that she does not attack the black king on e6 while White is to move, because no game can reach a position like that.

In the match, the runs on three threads and on one discard their reports, although the contract calls `pairDone` after each pair counted. I keep both sequences, require four reports and require that they are equal, which is stricter than comparing the final totals. The last report must be the result, and its wins, draws and losses must add up to eight games. For the record, I go through all eight rounds and expect engine 1 to be White in odd rounds and Black in even ones. Each search starts where the previous round was found, so the order of the games is checked too, and round 8 keeps its check.

I leave one comparison out on purpose. Comparing the full text of the records from three threads and from one looks attractive, but a PGN header probably contains a date, and then the check would rest on the clock. Comparing the sequence of reports catches a difference in pair results without that risk. Everything I expect follows from the declared contracts or from chess itself, so these checks should pass with the program as it stands.

@@ -13,9 +13,38 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrnchess {
 namespace {
+
+// Plays `words` on `board` from the start position, each found by its text among the legal moves.
+// Fails at the first one that is not legal where it stands, and names it.
+testing::AssertionResult replayFromStart(Board& board, const std::vector<std::string>& words)
+{
+    if (!board.loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"))
+        return testing::AssertionFailure() << "the start position does not load";
+    for (std::size_t ply = 0; ply < words.size(); ++ply) {
+        MoveList list;
+        generateMoves(board, list);
+        int i = 0;
+        while (i < list.count && moveToText(list.moves[i]) != words[ply])
+            ++i;
+        if (i == list.count)
+            return testing::AssertionFailure() << "ply " << ply + 1 << ": " << words[ply] << " is not legal";
+        board.makeMove(list.moves[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<std::string> wordsOf(const QuickGame& game)
+{
+    std::vector<std::string> words;
+    for (const Move& move : game.moves)
+        words.push_back(moveToText(move));
+    return words;
+}
 
 TEST(QuickGame, EndsAsTheRulesSay)
 {
@@ -37,6 +66,11 @@
     EXPECT_EQ(game.moves.size(), 6u);
     EXPECT_EQ(game.result, GameResult::Draw);
     EXPECT_EQ(game.reason, "ply limit");
+    EXPECT_EQ(resultText(game.result), "1/2-1/2");
+    // The record is a game: it starts with the opening, and every ply is legal where it stands.
+    EXPECT_EQ(moveToText(game.moves.front()), "e2e4");
+    auto board = std::make_unique<Board>();
+    EXPECT_TRUE(replayFromStart(*board, wordsOf(game)));
     // After the first e2e4 Black is to move, so the second is illegal and the call reports failure
     // instead of a game.
     EXPECT_FALSE(playQuickGame(*white, *black, {"e2e4", "e2e4"}, limits, 400, 1, game));
@@ -46,6 +80,9 @@
     ASSERT_TRUE(playSeededGame(defaults, defaults, {"d2d4"}, limits, 80, 5, 1u << 12, game, testLine()));
     ASSERT_TRUE(playSeededGame(defaults, defaults, {"d2d4"}, limits, 80, 5, 1u << 12, again, testLine()));
     EXPECT_EQ(game.moves, again.moves);
+    EXPECT_EQ(game.result, again.result);
+    EXPECT_EQ(game.reason, again.reason);
+    EXPECT_TRUE(replayFromStart(*board, wordsOf(game)));
 }
 
 TEST(QuickGame, NoMatingMaterial)
@@ -57,11 +94,51 @@
         {"8/8/4kb2/8/8/3K4/8/8 w - - 0 1", true},   {"8/8/4kb2/8/8/3KN3/8/8 w - - 0 1", false},
         {"8/8/4k3/8/8/3KNN2/8/8 w - - 0 1", false}, {"8/8/4k3/8/8/3KP3/8/8 w - - 0 1", false},
         {"8/8/4k3/8/8/3K3R/8/8 w - - 0 1", false},  {"8/8/4kq2/8/8/3K4/8/8 w - - 0 1", false},
+        // The same pieces in the other colour count alike.
+        {"8/8/4k3/8/8/3KB3/8/8 w - - 0 1", true},   {"8/8/4kn2/8/8/3K4/8/8 w - - 0 1", true},
+        {"8/8/4kbn1/8/8/3K4/8/8 w - - 0 1", false}, {"8/8/4kp2/8/8/3K4/8/8 w - - 0 1", false},
+        {"8/8/4kr2/8/8/3K4/8/8 w - - 0 1", false},  {"8/8/4k3/8/8/Q2K4/8/8 w - - 0 1", false},
     };
     auto board = std::make_unique<Board>();
     for (const auto& [fen, expected] : cases) {
         ASSERT_TRUE(board->loadFen(fen));
         EXPECT_EQ(noMatingMaterial(*board), expected) << fen;
+    }
+}
+
+// Each opening leaves exactly one mate in one, and the record leads a fresh board to it.
+TEST(QuickGame, EitherSideMates)
+{
+    struct Mate {
+        OpeningLine opening;
+        GameResult result;
+        std::string reason, score, lastMove;
+    };
+    const Mate mates[] = {
+        {{"f2f3", "e7e5", "g2g4"}, GameResult::BlackWins, "Black mates", "0-1", "d8h4"},
+        {{"e2e4", "f7f6", "d2d4", "g7g5"}, GameResult::WhiteWins, "White mates", "1-0", "d1h5"},
+    };
+    auto white = std::make_unique<Engine>(testLine());
+    auto black = std::make_unique<Engine>(testLine());
+    auto board = std::make_unique<Board>();
+    ThinkLimits limits;
+    limits.nodes = 2000;
+    for (const Mate& mate : mates) {
+        QuickGame game;
+        ASSERT_TRUE(playQuickGame(*white, *black, mate.opening, limits, 400, 1, game));
+        EXPECT_EQ(game.result, mate.result);
+        EXPECT_EQ(game.reason, mate.reason);
+        EXPECT_EQ(resultText(game.result), mate.score);
+        OpeningLine expected = mate.opening;
+        expected.push_back(mate.lastMove);
+        EXPECT_EQ(wordsOf(game), expected);
+        ASSERT_TRUE(replayFromStart(*board, wordsOf(game)));
+        // The loser is to move, in check and without a reply.
+        EXPECT_EQ(board->sideToMove == White, mate.result == GameResult::BlackWins);
+        EXPECT_TRUE(board->inCheck());
+        MoveList replies;
+        generateMoves(*board, replies);
+        EXPECT_EQ(replies.count, 0);
     }
 }
 
@@ -93,27 +170,15 @@
     std::set<std::string> positions;
     for (const OpeningLine& opening : openings) {
         ASSERT_EQ(opening.size(), 6u);
-        engine->position().loadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        // Joining the words and reading them back lets the book's own reader prove each move legal
-        // before the replay relies on finding it.
-        std::ostringstream line;
-        for (const std::string& word : opening)
-            line << word << ' ';
-        std::istringstream in(line.str());
+        // The book's own reader must take back the line as the book writes it.
+        std::istringstream in(openingText(opening));
         std::vector<OpeningLine> read;
         std::string error;
         ASSERT_TRUE(readOpenings(in, read, error)) << error;
-        for (const std::string& word : opening) {
-            MoveList list;
-            generateMoves(engine->position(), list);
-            for (int i = 0; i < list.count; ++i)
-                if (moveToText(list.moves[i]) == word) {
-                    engine->position().makeMove(list.moves[i]);
-                    // The list belongs to the position before makeMove, so the scan must end once
-                    // the move is played.
-                    break;
-                }
-        }
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read.front(), opening);
+        // On the engine's board, where the think below finds the position.
+        ASSERT_TRUE(replayFromStart(engine->position(), opening));
         const std::string fen = engine->position().toFen();
         // Cuts the last two FEN fields, the move counters: "KQkq - 0 4" ends as "KQkq -". Openings
         // that reach one position by different move orders thus count as duplicates.
@@ -137,6 +202,27 @@
         for (long n = 0; n < counts[static_cast<std::size_t>(k)]; ++n)
             s.addPair(k == 2 ? 1 : k > 2 ? 2 : k, k == 2 ? 1 : k > 2 ? k - 2 : 0);
     return s;
+}
+
+// A pair counts by its half points, whatever the order of its games; the tallies of single games
+// still tell a win and a loss from two draws.
+TEST(PairStatistics, CountsEveryPairOfResults)
+{
+    EXPECT_NEAR(PairStatistics{}.score(), 0.5, 1e-12) << "no pairs, no lead";
+    for (int first = 0; first <= 2; ++first)
+        for (int second = 0; second <= 2; ++second) {
+            PairStatistics s, swapped;
+            s.addPair(first, second);
+            swapped.addPair(second, first);
+            EXPECT_EQ(s, swapped) << first << " and " << second;
+            std::array<long, 5> expected{};
+            expected[static_cast<std::size_t>(first + second)] = 1;
+            EXPECT_EQ(s.pairs, expected) << first << " and " << second;
+            EXPECT_EQ(s.wins, (first == 2) + (second == 2));
+            EXPECT_EQ(s.draws, (first == 1) + (second == 1));
+            EXPECT_EQ(s.losses, (first == 0) + (second == 0));
+            EXPECT_NEAR(s.score(), (first + second) / 4.0, 1e-12);
+        }
 }
 
 TEST(PairStatistics, EloErrorAndLikelihoodRatio)
@@ -176,6 +262,12 @@
     // A score of 1 has no finite Elo, so the error is infinite rather than a number that looks
     // precise.
     EXPECT_TRUE(std::isinf(pairsOf({0, 0, 0, 0, 3}).eloError()));
+    EXPECT_TRUE(std::isinf(pairsOf({3, 0, 0, 0, 0}).eloError()));
+    // Scores of 0.875 and 0.125 with a half width of about 0.173: an end of the interval passes 1
+    // or 0 although the score itself does not.
+    EXPECT_TRUE(std::isinf(pairsOf({0, 0, 0, 1, 1}).eloError()));
+    EXPECT_TRUE(std::isinf(pairsOf({1, 1, 0, 0, 0}).eloError()));
+    EXPECT_NEAR(mirrored.eloError(), some.eloError(), 1e-9);
 }
 
 TEST(PairStatistics, TestBoundsAndVerdicts)
@@ -189,6 +281,18 @@
     // distribution above now crosses the upper bound.
     EXPECT_EQ(sprt.verdict(pairsOf({50, 200, 400, 250, 100})), Sprt::Verdict::AcceptElo1);
     EXPECT_EQ(sprt.verdict(pairsOf({100, 250, 400, 200, 50})), Sprt::Verdict::AcceptElo0);
+    // Unequal error rates, alpha 1% and beta 10%, show which rate goes into which bound.
+    const Sprt unequal{0.0, 10.0, 0.01, 0.1};
+    EXPECT_NEAR(unequal.lowerBound(), std::log(0.1 / 0.99), 1e-12);
+    EXPECT_NEAR(unequal.upperBound(), std::log(0.9 / 0.01), 1e-12);
+    // A ratio of about 3.39 lies between the upper bounds, 2.94 and 4.50.
+    const PairStatistics ahead = pairsOf({25, 100, 200, 125, 50});
+    EXPECT_EQ(sprt.verdict(ahead), Sprt::Verdict::AcceptElo1);
+    EXPECT_EQ(unequal.verdict(ahead), Sprt::Verdict::Undecided);
+    // One of about -2.40 lies between the lower bounds, -2.94 and -2.29.
+    const PairStatistics behind = pairsOf({24, 60, 96, 48, 12});
+    EXPECT_EQ(sprt.verdict(behind), Sprt::Verdict::Undecided);
+    EXPECT_EQ(unequal.verdict(behind), Sprt::Verdict::AcceptElo0);
 }
 
 // Weights that ignore their own king's shelter and hang pieces gladly lose:
@@ -229,9 +333,17 @@
     settings.sprt.reset();
     settings.pairs = 4;
     std::ostringstream record;
-    const PairedMatchResult three = playPairedMatch(settings, &record, [](const PairStatistics&) {});
+    std::vector<PairStatistics> seenByThree, seenByOne;
+    const PairedMatchResult three =
+        playPairedMatch(settings, &record, [&](const PairStatistics& s) { seenByThree.push_back(s); });
     settings.threads = 1;
-    const PairedMatchResult one = playPairedMatch(settings, nullptr, [](const PairStatistics&) {});
+    const PairedMatchResult one =
+        playPairedMatch(settings, nullptr, [&](const PairStatistics& s) { seenByOne.push_back(s); });
+    // Not only the totals agree but the statistics after each pair.
+    ASSERT_EQ(seenByThree.size(), 4u);
+    EXPECT_EQ(seenByThree, seenByOne);
+    EXPECT_EQ(seenByThree.back(), three.statistics);
+    EXPECT_EQ(three.statistics.wins + three.statistics.draws + three.statistics.losses, 8);
     EXPECT_EQ(three.statistics.pairCount(), 4);
     EXPECT_EQ(three.statistics, one.statistics);
     EXPECT_EQ(three.verdict, Sprt::Verdict::Undecided);
@@ -241,8 +353,16 @@
         ++games;
     // Four pairs of two games each.
     EXPECT_EQ(games, 8u);
-    // Round 8 is the second game of the fourth pair, where the engines have swapped colours.
-    EXPECT_NE(record.str().find("[Round \"8\"]\n[White \"engine 2\"]\n[Black \"engine 1\"]"), std::string::npos);
+    // Odd rounds are the first games of the pairs, with engine 1 White; in even rounds the engines
+    // have swapped colours. Each search starts at the round before, so the order counts too.
+    std::size_t from = 0;
+    for (int round = 1; round <= 8; ++round) {
+        const std::string players = round % 2 == 1 ? "[White \"engine 1\"]\n[Black \"engine 2\"]"
+                                                   : "[White \"engine 2\"]\n[Black \"engine 1\"]";
+        const std::string tags = "[Round \"" + std::to_string(round) + "\"]\n" + players;
+        from = record.str().find(tags, from);
+        ASSERT_NE(from, std::string::npos) << tags;
+    }
 }
 
 } // namespace
